When the POP3 check before a send has logged in and sent QUIT, a server that answers QUIT with "-ERR" makes the whole send fail, although the login was accepted. A server that closes the connection instead of answering leaves the check unfinished in the session's state. Either response to QUIT should complete the check, just as "+OK" does, so that mail is not held back by a farewell.

The POP3 check only has to get a login accepted. By the time `AdvancePop3Check` sends "QUIT" and sets `pop3Step` to 3, the server has said "+OK" to the password, so nothing it says afterwards can undo that. Yet `HandOverReply` treats "-ER" the same way at every step: it clears `pop3Done`, sets `abort` and calls `FailWithReply`. A POP3 server may legitimately answer QUIT with "-ERR", for instance when it has trouble tidying the mailbox, and the send is then lost for a reason that has nothing to do with the mail.

`sckMail_Close` has the milder half of the same problem. Its comment calls a close after QUIT the check's normal end, but the handler only returns early: `pop3Done` is not set and `pop3Step` stays at 3. The code that waits for the check probably copes with this by looking at `connected`, but the state left behind is still wrong. If nothing else resets the step before the next connection, a later close by the SMTP server would take the same early return and `peerClosed` would not be set.

The `default` branch of `AdvancePop3Check` already does what both cases need: it sets `pop3Done` and puts `pop3Step` back to 0. I therefore send both cases there, which gives them the same result as a "+OK" to QUIT, a result the waiting code must already accept. I considered accepting any reply at step 3, but a step left over from an earlier connection could then swallow an SMTP greeting. Limiting the exception to "-ER" avoids that. Setting `pop3Step` to 0 as soon as QUIT is sent would not work either, because the "+OK" that follows would be taken for a greeting and answered with "USER" again.

Take "-ERR mailbox busy" arriving with `pop3Step` at 3. Today `abort` becomes true and the session ends with that text; with the new condition `pop3Done` becomes true, `pop3Step` becomes 0 and `FailWithReply` is not called. The same reply at step 2, as the answer to "PASS", still fails as before. For a close at step 3 without any answer, `pop3Done` currently keeps its value and the step stays 3; afterwards they are true and 0. A close while `closing` is set must still return first, so that tearing down the session does not mark a check as completed. A close at any other step still sets `peerClosed`.

Tests should pin down a POP3 server that answers QUIT with "-ERR" and one that closes without answering, both followed by a successful send over SMTP. A third case should keep "-ERR" to "PASS" as a failure that carries the server's text. It is also worth checking that an SMTP server closing early, after a POP3 check that ended by a close, is noticed at once.

@@ -86,7 +86,11 @@
         AnswerLoginChallenge(reply);
         return;
     }
-    if (code == u"+OK") {
+    // The POP3 server has accepted the login before "QUIT" goes out, and the login is all the
+    // check is for: a "-ERR" to "QUIT" ends the check as "+OK" does. An earlier "-ERR" ends
+    // the session.
+    const bool pop3QuitSent = m_session.pop3Step == 3;
+    if (code == u"+OK" || (code == u"-ER" && pop3QuitSent)) {
         AdvancePop3Check();
         return;
     }
@@ -160,6 +164,7 @@
         m_session.pop3Step = 3;
         break;
     default:
+        // "QUIT" was answered, with "+OK" or "-ERR", or the server closed the connection instead.
         m_session.pop3Done = true;
         m_session.pop3Step = 0;
         break;
@@ -178,12 +183,18 @@
 
 // A server may close or reset the connection at any moment; the control reports both as a
 // close. The wait that is then in progress, or the next one, ends the send at once instead of
-// running into its time-out. A POP3 server closing after QUIT is the check's normal end.
+// running into its time-out. A POP3 server closing after QUIT is the check's normal end, also
+// when it has not answered: the check is then done, and no step of it is left over for the
+// connection that follows.
 void clsSendMail::sckMail_Close()
 {
     m_session.connected = false;
-    if (m_session.closing || m_session.pop3Step == 3)
-        return;
+    if (m_session.closing)
+        return;
+    if (m_session.pop3Step == 3) {
+        AdvancePop3Check();
+        return;
+    }
     m_session.peerClosed = true;
 }
 
